The terminal output tests judge a frame only by its bytes, and several look for no more than a fragment. The larger-terminal test passes if blue is set once anywhere, the side-character scroll test passes if the dashes vanish, and no test looks at what a full first frame leaves on the terminal.

For the table of differences, the smaller and larger terminal tests, the side characters that scroll and the 120-column screen, the tests should also establish that the terminal ends up showing the video array. Existing byte checks must stay.

These tests compare strings, or search strings, and never ask what a terminal would display after receiving them. For the table in SendsOnlyTheDifference, that means the second frame is pinned byte for byte, while the frame built from c.before is sent and its result thrown away. The second frame is only correct relative to what the first one left behind, so an error in a full repaint would go unnoticed there.

The larger-terminal test has the clearest gap. It sets a terminal of kRows + 1 rows and 90 columns, and then asks SetsBlue whether a blue background is set somewhere in the bytes. With kRows equal to 3, the part around the 80-column screen is 10 cells on each of three rows plus one full row of 90, so 120 cells. A frame that paints one of them and forgets the rest passes today.

The side-character test has the opposite weakness after its scroll. It checks that the bytes hold no em dash, which is meant to show that the scroll carried the dashes along. An empty string satisfies that check too, and so does a frame that wipes the dashes from the first row. What I want to know is that the three dashes stand on row 1 afterwards, and the bytes alone do not say so.

The smaller-terminal test is similar when the screen fits again: it finds "abcd" and "zz" in the bytes, but not where they land or in which colours. The wide-screen test searches for two fragments around E and F. Both are reasonable searches, yet neither establishes that every cell of the array is on the terminal.

I could write out the complete expected bytes for these frames. That would tie the tests to the renderer's choice among equally valid sequences, for instance a repeat against a run written out, in places where the tests deliberately avoid doing so. It would also leave the reader to work out what the terminal shows. A small terminal model that consumes the bytes answers the question directly, and any correct choice of sequences passes.

So I add ModelTerminal, which holds a grid of cells, a pen, a cursor and a scroll region. It handles CR, LF, backspace, cursor addressing, movement to the right and to a column, repeat, erase to the end of the row, clear, the scroll region and the SGR numbers for 16 colours, bold, dim and reverse. Anything else is reported with ADD_FAILURE, because a sequence that is silently skipped would make the later comparison meaningless. Private modes and ESC ( B are the exceptions: I ignore the former, as they concern the cursor's visibility, which the model does not track, and the latter, as it only selects ASCII.

Two details of the terminal matter for correctness. Writing the last column leaves the cursor there with a wrap pending, and only the next character moves to the following row; without that, a character in column 120 of the wide screen would put the cursor in the wrong place. Also, a line feed at the bottom of the scroll region moves the region up and fills the new row with the pen's background, just as erasing does.

Resize fills every cell with '~', which none of these screens contains. The header states that the frame after SetTerminalSize clears the terminal and sends every cell, so junk is the right starting point: a cell that is neither cleared nor written shows up as a mismatch. A grid that started out blank would hide exactly that omission on the many blank cells.

The comparison, Shows, walks the array and derives each cell's expected look from LookOf and its character from ShownGlyph. Both are declared by the program, so I do not need a second colour table. It uses the UTF-8 glyphs throughout. The screens replayed from kAscii renderers hold only ASCII text, for which I expect the glyphs to be the same. The code page 866 case in the side-character loop keeps its byte checks and is not replayed.

Blanks need a looser rule. The renderer may write a space in whatever foreground is current, since nobody can see the difference. Take "\x1b[96mx y" sent over a screen whose other cells are 0x1E: the model stores the gap with foreground 14, from 96 - 90 + 8, while the array asks for a different foreground. SameLook therefore compares only background and reverse for a blank. For every other character it also compares bold, dim and the foreground. In monochrome the colours are left out, because CellLook documents them as unused there.

The model's default colours are those of an empty CellLook, foreground 7 on background 0. It therefore cannot distinguish black set explicitly from a terminal's own default background. I accept that: the aim here is characters, positions and colours on an ordinary dark terminal, and a separate default value would complicate every comparison.

For side characters, Shows expects the side entry only where the byte is 0xFE and the entry is past the C1 controls. In the existing data, side[0] lies over an 'x', so 'x' is wanted. side[1] is U+009B over a square, so the square is wanted, and the three entries from side[80] are dashes. After Scrolled(1, kRows, 1), the comparison uses up, so the dashes must be found on the first row. An empty frame still passes the search for dashes, but it fails here unless the model already shows that array.

The model must receive every frame that its renderer produces, because the renderer remembers the pen and the cursor between frames. That is why the smaller-terminal test also feeds the first frame, the notices and the frame after Invalidate, although only the final screen is compared. If the model missed a notice, a colour the renderer considers already set could be absent from the model's pen, and the failure would be false. In the wide-screen test I feed only the first frame, so the model is not used for the later shapes.

On the larger terminal, the 44 in an SGR becomes background 4 in the model, and BlueAround requires that value in each cell outside the screen, both after the first frame and after the scroll. The present searches stay beside the new checks, since they still show quickly which bytes are at fault. When a comparison fails, it names the row, the column and both characters, which should be enough to locate the cell without reading escape sequences.

@@ -6,11 +6,13 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kv::pc::CellLook;
 using kv::pc::Charset;
 using kv::pc::ColourDepth;
 using kv::pc::TermCaps;
@@ -51,6 +53,226 @@
   return m;
 }
 
+// What a terminal of the xterm kind shows after the bytes fed to it. It knows
+// the sequences these tests meet; any other is a failure. Its default colours
+// are those of an empty CellLook: 7 on 0.
+class ModelTerminal {
+ public:
+  struct Cell {
+    char32_t ch = U'~';  // in no screen replayed here: a cell not sent
+    CellLook look;
+  };
+
+  ModelTerminal(int rows, int cols) { Resize(rows, cols); }
+
+  // A new size: every cell is junk until it is cleared or written.
+  void Resize(int rows, int cols) {
+    rows_ = rows, cols_ = cols;
+    top_ = 0, bottom_ = rows - 1;
+    cells_.assign(static_cast<size_t>(rows) * cols, Cell());
+    Go(0, 0);
+  }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        i = Escape(bytes, i + 1);
+        continue;
+      }
+      if (static_cast<uint8_t>(c) >= 0x20) {
+        Print(Decode(bytes, i));
+        continue;
+      }
+      ++i;
+      if (c == '\r')
+        Go(row_, 0);
+      else if (c == '\b')
+        Go(row_, col_ - 1);
+      else if (c == '\n')
+        LineFeed();
+      else
+        ADD_FAILURE() << "control character not known: " << static_cast<int>(c);
+    }
+  }
+
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  const Cell& At(int row, int col) const {  // 0-based
+    return cells_[static_cast<size_t>(Index(row, col))];
+  }
+
+ private:
+  int Index(int row, int col) const { return row * cols_ + col; }
+
+  void Go(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+
+  // Erased cells take the background of the pen (bce).
+  void Erase(int from, int count) {
+    Cell blank{U' ', {}};
+    blank.look.bg = pen_.bg;
+    std::fill_n(cells_.begin() + from, count, blank);
+    wrap_ = false;
+  }
+
+  // One row down; at the bottom of the scroll region the region moves up.
+  void LineFeed() {
+    if (row_ != bottom_) return Go(row_ + 1, col_);
+    std::copy(cells_.begin() + Index(top_, 0) + cols_,
+              cells_.begin() + Index(bottom_, 0) + cols_,
+              cells_.begin() + Index(top_, 0));
+    Erase(Index(bottom_, 0), cols_);
+  }
+
+  // After the last column the cursor stays: only the next character wraps.
+  void Print(char32_t ch) {
+    if (wrap_) {
+      LineFeed();
+      Go(row_, 0);
+    }
+    cells_[static_cast<size_t>(Index(row_, col_))] = Cell{ch, pen_};
+    last_ = ch;
+    if (col_ == cols_ - 1)
+      wrap_ = true;
+    else
+      ++col_;
+  }
+
+  // The UTF-8 character at i, which moves past it.
+  static char32_t Decode(const std::string& bytes, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < bytes.size(); ++k)
+      ch = (ch << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+    return ch;
+  }
+
+  // Acts on the sequence whose ESC is just before i; the index past it.
+  size_t Escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "(B") == 0) return i + 2;  // ASCII, as ever
+    const size_t end = bytes.compare(i, 1, "[") == 0
+                           ? bytes.find_first_not_of("0123456789;?", i + 1)
+                           : std::string::npos;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "escape not known: "
+                    << ::testing::PrintToString(bytes.substr(i));
+      return bytes.size();
+    }
+    Csi(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+
+  void Csi(const std::string& text, char final) {
+    if (text.starts_with("?")) return;  // modes: the cursor's visibility
+    std::vector<int> n = {0};
+    for (char c : text) {
+      if (c == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (c - '0');
+    }
+    const int first = std::max(n[0], 1);
+    const int second = n.size() > 1 ? n[1] : 0;
+    if (final == 'H') {
+      Go(first - 1, std::max(second, 1) - 1);
+    } else if (final == 'C') {
+      Go(row_, col_ + first);
+    } else if (final == 'G') {
+      Go(row_, first - 1);
+    } else if (final == 'b') {
+      for (int k = 0; k < first; ++k) Print(last_);
+    } else if (final == 'K' && n[0] == 0) {
+      Erase(Index(row_, col_), cols_ - col_);
+    } else if (final == 'J' && n[0] >= 2) {
+      Erase(0, rows_ * cols_);
+    } else if (final == 'r') {
+      top_ = first - 1, bottom_ = (second == 0 ? rows_ : second) - 1;
+      Go(0, 0);
+    } else if (final == 'm') {
+      for (int number : n) SetPen(number);
+    } else {
+      ADD_FAILURE() << "sequence not known: CSI " << text << final;
+    }
+  }
+
+  void SetPen(int n) {
+    if (n == 0)
+      pen_ = CellLook();
+    else if (n == 1)
+      pen_.bold = true;
+    else if (n == 2)
+      pen_.dim = true;
+    else if (n == 7)
+      pen_.reverse = true;
+    else if (n >= 30 && n <= 37)
+      pen_.fg = n - 30;
+    else if (n >= 40 && n <= 47)
+      pen_.bg = n - 40;
+    else if (n >= 90 && n <= 97)
+      pen_.fg = n - 90 + 8;
+    else if (n >= 100 && n <= 107)
+      pen_.bg = n - 100 + 8;
+    else
+      ADD_FAILURE() << "SGR number not known: " << n;
+  }
+
+  int rows_ = 0, cols_ = 0;
+  int top_ = 0, bottom_ = 0;  // the scroll region
+  int row_ = 0, col_ = 0;
+  bool wrap_ = false;  // the next character goes to the next row
+  char32_t last_ = U' ';
+  CellLook pen_;
+  std::vector<Cell> cells_;
+};
+
+// A blank shows its background alone; without colours only the rest counts.
+bool SameLook(const CellLook& a, const CellLook& b, bool blank,
+              ColourDepth depth) {
+  const bool colours = depth != ColourDepth::kMono;
+  if (a.reverse != b.reverse || (colours && a.bg != b.bg)) return false;
+  return blank || (a.bold == b.bold && a.dim == b.dim &&
+                   (!colours || a.fg == b.fg));
+}
+
+// Whether the terminal shows memory (rows rows of 2 bytes a cell) from its
+// top left corner on, with the side characters over black squares.
+::testing::AssertionResult Shows(const ModelTerminal& terminal,
+                                 const std::vector<uint8_t>& memory,
+                                 int rows = kRows,
+                                 ColourDepth depth = ColourDepth::kSixteen,
+                                 const std::vector<char32_t>& side = {}) {
+  const int cols = static_cast<int>(memory.size()) / 2 / rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      const uint8_t byte = memory[i * 2];
+      const bool own = byte == 0xFE && !side.empty() && side[i] >= U'\u00A0';
+      const char32_t ch =
+          own ? side[i] : kv::pc::ShownGlyph(byte, Charset::kUtf8);
+      const CellLook look = kv::pc::LookOf(memory[i * 2 + 1], depth);
+      const ModelTerminal::Cell& got = terminal.At(r, c);
+      if (got.ch != ch || !SameLook(got.look, look, ch == U' ', depth))
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << ", column " << c + 1 << ": character "
+               << static_cast<int>(got.ch) << " on " << got.look.bg
+               << " in place of " << static_cast<int>(ch) << " on " << look.bg;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell past the screen's rows and cols has a blue background.
+bool BlueAround(const ModelTerminal& terminal, int rows, int cols) {
+  for (int r = 0; r < terminal.Rows(); ++r)
+    for (int c = r < rows ? cols : 0; c < terminal.Cols(); ++c)
+      if (terminal.At(r, c).look.bg != 4) return false;
+  return true;
+}
+
 struct Case {
   const char* name;
   ColourDepth depth;
@@ -182,8 +404,15 @@
     SCOPED_TRACE(c.name);
     TerminalOutput out(caps, c.depth, Charset::kUtf8);
     out.SetTerminalSize(kRows, 80);
-    out.Frame(Screen(c.base, c.before), kRows, 1, 1, false);
-    EXPECT_EQ(out.Frame(Screen(c.base, c.after), kRows, 1, 1, false), c.bytes);
+    ModelTerminal terminal(kRows, 80);
+    const auto before = Screen(c.base, c.before);
+    terminal.Feed(out.Frame(before, kRows, 1, 1, false));
+    EXPECT_TRUE(Shows(terminal, before, kRows, c.depth));
+    const auto after = Screen(c.base, c.after);
+    const std::string bytes = out.Frame(after, kRows, 1, 1, false);
+    EXPECT_EQ(bytes, c.bytes);
+    terminal.Feed(bytes);
+    EXPECT_TRUE(Shows(terminal, after, kRows, c.depth));
   }
 }
 
@@ -258,25 +487,32 @@
   TerminalOutput out(Xterm(), ColourDepth::kSixteen, Charset::kAscii);
   auto screen = Screen(0x1E, {{0, 38, "abcd", 0x1E}, {2, 0, "zz", 0x1E}});
   out.SetTerminalSize(kRows, 80);
-  out.Frame(screen, kRows, 3, 1, true);
+  ModelTerminal terminal(kRows, 80);
+  terminal.Feed(out.Frame(screen, kRows, 3, 1, true));
   for (auto [rows, cols] : {std::pair{2, 40}, std::pair{kRows, 79}}) {
     SCOPED_TRACE(cols);
     out.SetTerminalSize(rows, cols);
+    terminal.Resize(rows, cols);
     std::string bytes = out.Frame(screen, kRows, 3, 1, true);
     EXPECT_NE(bytes.find("Terminal too small: 80 x 3 needed"),
               std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find("ab"), std::string::npos);
+    terminal.Feed(bytes);
     EXPECT_EQ(out.Frame(screen, kRows, 3, 1, true), "");  // shown once
     out.Invalidate();  // as after the program was stopped and resumed
-    EXPECT_NE(out.Frame(screen, kRows, 3, 1, true).find("too small"),
-              std::string::npos);
+    bytes = out.Frame(screen, kRows, 3, 1, true);
+    EXPECT_NE(bytes.find("too small"), std::string::npos);
+    terminal.Feed(bytes);
   }
   out.SetTerminalSize(kRows, 80);
   std::string bytes = out.Frame(screen, kRows, 3, 1, true);
   EXPECT_NE(bytes.find("abcd"), std::string::npos);
   EXPECT_NE(bytes.find("zz"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << bytes;  // the cursor back
+  terminal.Resize(kRows, 80);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, screen));  // nothing left of the notice
 }
 
 // True when bytes hold an SGR sequence that sets a blue background: 44
@@ -313,12 +549,19 @@
   TerminalOutput out(Xterm(), ColourDepth::kSixteen, Charset::kAscii);
   out.SetTerminalSize(kRows + 1, 90);
   auto screen = Screen(0x07, {{0, 0, "A", 0x07}});
+  ModelTerminal terminal(kRows + 1, 90);
   std::string bytes = out.Frame(screen, kRows, 1, 1, false);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, screen));
+  EXPECT_TRUE(BlueAround(terminal, kRows, 80));
   EXPECT_TRUE(SetsBlue(bytes)) << ::testing::PrintToString(bytes);
   EXPECT_EQ(out.Frame(screen, kRows, 1, 1, false), "");
   // The row scrolled in is blue past column 80 again.
   out.Scrolled(1, kRows, 1);
   bytes = out.Frame(screen, kRows, 1, 1, false);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, screen));
+  EXPECT_TRUE(BlueAround(terminal, kRows, 80));
   EXPECT_TRUE(SetsBlue(bytes)) << ::testing::PrintToString(bytes);
   // At 80 columns there is nothing around the screen.
   TerminalOutput exact(Xterm(), ColourDepth::kSixteen, Charset::kAscii);
@@ -367,22 +610,27 @@
   // a run of dashes is written out, not repeated.
   TerminalOutput out(caps, ColourDepth::kSixteen, Charset::kUtf8);
   out.SetTerminalSize(kRows, 80);
-  out.Frame(Screen(0x1E, {}), kRows, 1, 1, false);
+  ModelTerminal terminal(kRows, 80);
+  terminal.Feed(out.Frame(Screen(0x1E, {}), kRows, 1, 1, false));
   std::fill(side.begin(), side.end(), 0);
   side[0] = U'\u2014';  // over an 'x'
   side[1] = U'\u009B';  // a C1 control over the square
   side[80] = side[81] = side[82] = U'\u2014';
-  EXPECT_EQ(out.Frame(Screen(0x1E, {{0, 0, "x\xFE", 0x1E},
-                                    {1, 0, "\xFE\xFE\xFE", 0x1E}}),
-                      side, kRows, 1, 1, false),
-            "\x1b[Hx\u25A0\r\n\u2014\u2014\u2014");
+  const auto squares = Screen(
+      0x1E, {{0, 0, "x\xFE", 0x1E}, {1, 0, "\xFE\xFE\xFE", 0x1E}});
+  std::string bytes = out.Frame(squares, side, kRows, 1, 1, false);
+  EXPECT_EQ(bytes, "\x1b[Hx\u25A0\r\n\u2014\u2014\u2014");
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, squares, kRows, ColourDepth::kSixteen, side));
   // A scroll carries them: nothing is sent again.
   std::vector<char32_t> up(side.begin() + 80, side.end());
   up.resize(side.size(), 0);
   out.Scrolled(1, kRows, 1);
-  std::string bytes = out.Frame(Screen(0x1E, {{0, 0, "\xFE\xFE\xFE", 0x1E}}),
-                                up, kRows, 1, 1, false);
+  const auto risen = Screen(0x1E, {{0, 0, "\xFE\xFE\xFE", 0x1E}});
+  bytes = out.Frame(risen, up, kRows, 1, 1, false);
   EXPECT_EQ(bytes.find("\u2014"), std::string::npos) << bytes;
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, risen, kRows, ColourDepth::kSixteen, up));
 }
 
 // The screen's width is that of the array: 2 bytes a cell, rows rows.
@@ -397,6 +645,9 @@
   out.SetLeastSize(2, 80);
   out.SetTerminalSize(kRows, 120);
   std::string bytes = out.Frame(wide, kRows, 1, 1, false);
+  ModelTerminal terminal(kRows, 120);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, wide));
   EXPECT_NE(bytes.find("E\x1b[2H"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("F\x1b[K"), std::string::npos) << bytes;
   EXPECT_FALSE(SetsBlue(bytes));  // nothing around it
